When the range asks for intervals by name without a quality, or for notes without accidentals, a press on a quality or accidental button is still judged. A wrong one fails the task over something that was not asked. A right one makes the answer that follows overshoot, so the task never gets its right verdict. Such a press should be dropped without a verdict and without using up its group, and the asked part alone should complete the answer. If the range narrows when a task is half answered, the remaining part should still count. Presses for the other mode should behave as they do today.

The range can narrow what a task asks. With `namesOnly` set, the interval's number is the whole answer, and with `noAccidentals` set, the letter is. `CheckAnswer` already knows this on one side: a right Interval press is worth 2 points instead of 1 under `namesOnly`, and a right Letter press is worth 2 under `noAccidentals`. The other side is missing. The Quality and Accidental cases never look at the range, so those groups are judged as if they were still part of the question.

That goes wrong in two ways. The first is a wrong press. Take a major third in recognise mode with `namesOnly` set, where `m_reseni.Interval` is 2 and `m_reseni.Velikost` is 3. Pressing Quality button 1 makes `CheckAnswer` return false, so `press` calls `AnswerWrong` and returns `Verdict::Wrong`. The student fails the task on a quality that nobody asked for.

The second is less obvious and worse. On the same task, pressing Quality button 3 is right, so `Splneno` goes from 0 to 1 and `press` returns `Verdict::None`. Pressing Interval button 2 is right as well and adds 2, so `Splneno` becomes 3. `press` compares it with exactly 2, so `AnswerRight` is not called. Both groups of this mode are then marked as answered and further presses on them are dropped, so the student has no way left to finish the task by answering it.

Construct mode has the same flaw. With `noAccidentals` set and a second note E without an accidental, the right buttons are Letter 2 and Accidental 2. Pressing the accidental first and the letter second also gives 1 plus 2, and again no verdict.

The smallest remedy would be to compare `Splneno` with `>= 2`. That cures the overshoot, but a wrong quality would still fail a task that did not ask for one. Giving unasked groups 0 points has the same weakness. The real gap is that `press` has no notion of a group the range does not ask for, so that is what I want to introduce.

An unasked press should be dropped, with the empty `PressResult` that `press` already returns for an index outside the group or a group already used up. Accepting it with `Verdict::None` would be the alternative, but an accepted press means the drill took it as part of the answer, and here it did not. For the same reason the check has to come before the group is marked in `m_answered`: an ignored press should leave `groupAnswered` false for that group.

The check must apply only to groups of the current mode. Today a press in a group of the other mode is marked and returns accepted without a verdict, whatever the range says, and nothing about this need calls for changing that. So I compute once whether the group belongs to this mode, use that in the new condition, and use it again where the two modes are compared now.

The range arrives with each press, so it can differ between two presses on one task. Suppose the interval is answered right while the quality is still asked, which leaves `Splneno` at 1, and `namesOnly` is then set. If the quality press were dropped at that point, the missing half could never be given and I would have created a new dead end. So an unasked group is dropped only while its partner group is still unanswered. Once the partner is used up, the press is judged and earns its single point, as it does now.

The opposite order needs care too. The quality may be answered right under the wide range, for 1 point, before `namesOnly` is set and the interval is pressed. Adding 2 would give 3 again even with the new check in `press`. So when the partner is not asked, a right press sets `Splneno` to the full score instead of adding to it. It then lands on 2 from 0 and from 1 alike, and the equality test in `press` stays correct. The visible difference is that `Reseni().Splneno` reads 2 in sequences where it reads 3 today.

Both rules need the same two facts: which group is the partner, and whether the range asks for a group. I put them into two small file-local functions, `partnerGroup` and `askedByRange`. That keeps the meaning of `namesOnly` and `noAccidentals` in one spot rather than splitting it between a condition in `press` and point values in the switch. They need no access to the class, so its declaration can stay as it is. The score of 2 gets a name, because both `press` and `CheckAnswer` now depend on it.

With the points gone from the switch, what remains there is one question per group: which button is right. That becomes a third local function, `rightButton`, returning an optional index. The letter is still `Nazev() - 1`, the accidental still `Posuvka() + 2`, and a task without `Nota2` still has no right button for either group, because an empty optional equals no index. `CheckAnswer` then only compares and scores, and its signature does not change.

Running the examples again with `namesOnly` set: Quality 1 on the major third returns an unaccepted result, and the task keeps waiting with `Splneno` at 0. Quality 3 does the same. Interval 2 then sets `Splneno` to 2 and gives `Verdict::Right`. Without `namesOnly`, Interval 2 followed by Quality 3 still scores 1 and then 2, in either order, and a wrong quality still gives `Verdict::Wrong`.

The window takes the result of `press` and passes its own range and mode with it. It probably keeps buttons that are not asked out of reach in ordinary use, which still has to be checked, but the drill should not rely on that for correct judging. A caller that acts only on accepted presses needs no change. The comment at the head of the file says presses count only while `m_prodleva` is -1. That stays true but is no longer the full condition, so it should mention the range as well.

Tests should pin the dropped press in both modes: under `namesOnly`, a right and a wrong Quality press are each not accepted, give no verdict and leave `groupAnswered` false, and the right Interval press afterwards gives `Verdict::Right`. The same goes for Accidental and Letter under `noAccidentals`. Two more cases should narrow the range between presses, once after the interval and once after the quality, and expect the second right press to complete the answer with `Splneno` at 2. A last one should confirm that an Accidental press in recognise mode under `noAccidentals` is still accepted without a verdict.

@@ -4,6 +4,9 @@
  * answer in AnswerRight; either one sets a pause and steps to the next slot. Once the pause has
  * run down, tick asks the caller to pose that slot's task. m_prodleva ties the parts together:
  * presses count only while it is -1, and tick uses it to choose between pause and clock.
+ * What a press may answer also depends on the range: a part of the answer it does not ask for,
+ * the quality or the accidental, is dropped unjudged, and the part it does ask for is then the
+ * whole answer.
  */
 #include "drill/drill.h"
 
@@ -13,6 +16,69 @@
 #include <algorithm>
 
 namespace sluchovka {
+
+namespace {
+
+// The points of a complete right answer, as Splneno counts them: one for each of its two parts.
+constexpr int kWholeAnswer = 2;
+
+// The group that gives the other part of the same answer: the interval's number goes with its
+// quality, the letter with its accidental.
+AnswerGroup partnerGroup(AnswerGroup group)
+{
+    switch (group) {
+    case AnswerGroup::Interval:
+        return AnswerGroup::Quality;
+    case AnswerGroup::Quality:
+        return AnswerGroup::Interval;
+    case AnswerGroup::Letter:
+        return AnswerGroup::Accidental;
+    case AnswerGroup::Accidental:
+        return AnswerGroup::Letter;
+    }
+    return group;
+}
+
+// Whether the range asks for this part of an answer. The interval's number and the letter are
+// always asked; the quality and the accidental can be left out.
+bool askedByRange(AnswerGroup group, const RangeChoice &range)
+{
+    switch (group) {
+    case AnswerGroup::Quality:
+        return !range.namesOnly;
+    case AnswerGroup::Accidental:
+        return !range.noAccidentals;
+    case AnswerGroup::Interval:
+    case AnswerGroup::Letter:
+        break;
+    }
+    return true;
+}
+
+// The button of `group` that answers the task right; none when the task lacks the note the
+// button is read from.
+std::optional<int> rightButton(AnswerGroup group, const ReseniUkolu &reseni, const Ukol &task)
+{
+    switch (group) {
+    case AnswerGroup::Interval:
+        return reseni.Interval;
+    case AnswerGroup::Quality:
+        return reseni.Velikost;
+    case AnswerGroup::Letter:
+        // Letters count from 1, buttons from 0.
+        if (task.Nota2)
+            return task.Nota2->Nazev() - 1;
+        break;
+    case AnswerGroup::Accidental:
+        // Buttons 0..4 stand for Posuvka -2..2, so a sharp (1) is button 3.
+        if (task.Nota2)
+            return task.Nota2->Posuvka() + 2;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Drill::start(RandomSource &random)
 {
@@ -93,16 +159,22 @@
 {
     if (!waitingForAnswer() || index < 0 || index >= groupSize(group) || groupAnswered(group))
         return {};
+    const bool ofThisMode = recogniseGroup(group) == recognise;
+    // A part the range does not ask for is neither right nor wrong, so the press is dropped and
+    // its group stays free. Once the partner is used up the press counts all the same: the range
+    // may have been narrowed between the two presses, and this is then the half still missing.
+    if (ofThisMode && !askedByRange(group, range) && !groupAnswered(partnerGroup(group)))
+        return {};
     // Marked before judging, so a group of the other mode is used up as well, but without a
     // verdict.
     m_answered[static_cast<std::size_t>(group)] = true;
-    if (recogniseGroup(group) != recognise)
+    if (!ofThisMode)
         return {true, Verdict::None};
     if (!CheckAnswer(group, index, range)) {
         AnswerWrong();
         return {true, Verdict::Wrong};
     }
-    if (m_reseni.Splneno == 2) {
+    if (m_reseni.Splneno == kWholeAnswer) {
         AnswerRight();
         return {true, Verdict::Right};
     }
@@ -111,31 +183,15 @@
 
 bool Drill::CheckAnswer(AnswerGroup group, int index, const RangeChoice &range)
 {
-    const Ukol &task = m_ukoly(m_aktualni);
-    bool right = false;
-    int points = 1;
-    switch (group) {
-    case AnswerGroup::Interval:
-        right = index == m_reseni.Interval;
-        // Without the quality asked, the interval's number is the whole answer.
-        points = range.namesOnly ? 2 : 1;
-        break;
-    case AnswerGroup::Quality:
-        right = index == m_reseni.Velikost;
-        break;
-    case AnswerGroup::Letter:
-        right = task.Nota2 && index + 1 == task.Nota2->Nazev();
-        // Likewise the letter, without accidentals.
-        points = range.noAccidentals ? 2 : 1;
-        break;
-    case AnswerGroup::Accidental:
-        // Buttons 0..4 stand for Posuvka -2..2, so a sharp (1) is button 3.
-        right = task.Nota2 && index == task.Nota2->Posuvka() + 2;
-        break;
-    }
-    if (right)
-        m_reseni.Splneno = static_cast<std::int16_t>(m_reseni.Splneno + points);
-    return right;
+    if (index != rightButton(group, m_reseni, m_ukoly(m_aktualni)))
+        return false;
+    // Without the quality asked, the interval's number is the whole answer; likewise the letter,
+    // without accidentals. The score is then set, not added to: the partner may have scored
+    // already, before the range was narrowed, and a sum would overshoot.
+    const bool completes = !askedByRange(partnerGroup(group), range);
+    const int points = completes ? kWholeAnswer : m_reseni.Splneno + 1;
+    m_reseni.Splneno = static_cast<std::int16_t>(points);
+    return true;
 }
 
 void Drill::closeAnswering()
